An auto-growing field that stops showing its inline token chips, for example when it switches to plain text, wraps its text again without them but keeps the row count it had with the chips. It stays too tall or too short until the next edit. The field should take its new row count, within its minimum and maximum rows, as soon as the chips are gone.

`measure_tokens` hands the chips' widths to the display map, which wraps the text around them. At the end of its update it compares `display_row_count()` with the rows stored in `AutoGrowLayout` and, when they differ, stores the new count and calls `notify()`. The comment there gives the reason: the field should take its rows now, not at its next edit. The branch for a field that no longer shows chips also changes the wrap, because it calls `set_inline_metrics` with `nullptr`. It never looks at `AutoGrowLayout`, though, so `grow->rows` keeps the value that suited the chips.

Take a field with `min_rows` 1 and `max_rows` 6 whose chips wrap the text into 3 rows, so `grow->rows` is 3. The chips then go away and the bare text needs 2 rows. Under the present lines the display map reports 2 while `grow->rows` stays 3, leaving an empty row. The opposite case is worse: if the bare text is wider than the chip labels and goes from 1 row to 2, the field stays one row tall and the second row probably has to be scrolled into view. With the row update in that branch, the first field goes to 2 rows and the second also goes to 2, and each asks for a redraw.

I move the existing row computation into a small helper, `fit_rows_to_wrap`, and call it after both `set_inline_metrics` calls. Copying the block into the early branch would work too, but the two copies of the clamp could drift apart, and this bug is already a case of one path lacking what the other has. I leave `set_inline_metrics` at the call sites, since the two calls pass different widths and only the row step is common to them. The alternative of recomputing rows wherever the presentation is switched would mean covering each cause separately, and at that moment the display map probably still wraps with the old chip widths.

The branch runs on every frame once `token_layout_cache` exists and no chips are shown, so the helper must not keep the window redrawing. It calls `notify()` only when the clamped count differs from the stored one, so once the new count is stored, later frames with the same wrap ask for nothing. Layouts other than `AutoGrowLayout` are skipped by the `get_if`. The clamp still holds: bare text of 9 rows in the field above gives 6. A field that never had a cache returns before this point and behaves as it does today.

A test should draw an auto-growing field narrow enough for its chips to affect the wrap, switch the presentation to plain text, draw again without any edit, and expect the stored rows to equal the clamped `display_row_count()`. It should cover both a shrinking and a growing count. A further draw should leave the rows alone and request no new frame, which pins down the guard around `notify()`.

@@ -57,6 +57,21 @@
   const auto& spans = s.inline_tokens->spans();
   auto it = first_ending_after(spans, start);
   return it != spans.end() && it->range.start == start ? &*it : nullptr;
+}
+
+// A field that grows with its text takes the rows its display map wraps it into now, not at its
+// next edit: called whenever the chips' widths were handed to the map or taken from it.
+template <class M>
+void fit_rows_to_wrap(state::InputBaseState<M>& s, uifw::Context<state::InputBaseState<M>>& cx) {
+  auto* grow = std::get_if<state::AutoGrowLayout>(&s.layout);
+  if (!grow)
+    return;
+  const size_t rows = std::max<size_t>(
+      std::clamp(s.display_map.display_row_count(), grow->min_rows, grow->max_rows), 1);
+  if (rows == grow->rows)
+    return;
+  grow->rows = rows;
+  cx.notify();
 }
 
 // The owner's hover callbacks the field owes after its chips changed, called once the update
@@ -491,8 +506,9 @@
   if (!chips_shown(s)) {
     if (!s.token_layout_cache)
       return std::nullopt;
-    state_.update(cx, [&](State& st, uifw::Context<State>&) {
+    state_.update(cx, [&](State& st, uifw::Context<State>& scx) {
       st.display_map.set_inline_metrics(nullptr, st.text_measurer());
+      fit_rows_to_wrap(st, scx);
     });
     settle_hover(state_, window, cx, {});
     return std::nullopt;
@@ -592,16 +608,7 @@
         c.widest_line_width = widest_token_line(st, c, key, window);
     }
     st.display_map.set_inline_metrics(c.span_widths, st.text_measurer());
-    // A field that grows with its text takes the rows the chips' widths wrapped it into now,
-    // not at its next edit.
-    if (auto* grow = std::get_if<state::AutoGrowLayout>(&st.layout)) {
-      const size_t rows = std::max<size_t>(
-          std::clamp(st.display_map.display_row_count(), grow->min_rows, grow->max_rows), 1);
-      if (rows != grow->rows) {
-        grow->rows = rows;
-        scx.notify();
-      }
-    }
+    fit_rows_to_wrap(st, scx);
   });
   return chips;
 }
